While the game is open in a phone's browser, nothing asks the device to keep its screen lit. If the player watches or waits without touching it, the screen dims and locks in the middle of play. We want the screen to stay lit while the page is in front, for up to five minutes after the game opens, the page comes back, or the last tap, click or key press. A phone left lying about can then still go to sleep. The screen must be free to sleep again once the page is away or the game closes. Browsers that cannot do this, or that refuse, should run the game as they do today.

Apart from passing it to the game as input, the present code treats a tap, a click or a key press as one thing only: a chance to start the sound. The touch handler calls ResumeSound on EMSCRIPTEN_EVENT_TOUCHEND, the mouse handler calls it on a button press, and KeyDown calls it first thing. SetAway holds and releases the sound as the page goes away and comes back. None of these places says anything to the browser about the screen, so the device's own idle timeout decides when it goes dark.

The browser's tool for this is the Screen Wake Lock API. Calling navigator.wakeLock.request('screen') returns a promise for a lock object, and the screen stays lit while that lock is held. The browser may refuse the request, and it may also take a granted lock back by itself, for example when the page is hidden. So the code has to treat the lock as something that can vanish at any time, and it has to be ready to ask again.

A lock held for as long as the page is in front would be the simplest version, but I do not want that. A phone put down on a table with the game open would stay lit until its battery ran out, which is worse than the dimming. So I limit the time to five minutes, kAwakeIdleMs, which is 300000 milliseconds. The count starts when the canvas opens and starts over on each tap, click, key press or return to the page.

Take a phone whose screen timeout is 30 seconds, and a player who taps once and then watches for 90 seconds. Today the touch end reaches the game's pointers and ResumeSound and nothing else, so the phone can dim at about 30 seconds. With the new code the same touch end also calls KeepScreenAwake, which sets a 300000 ms timer and asks for the lock if none is held. If the browser grants it, the screen is still lit at 90 seconds.

Now take a second tap 200 seconds after the first. KeepScreenAwake clears the old timer and sets a new one, so the lock is let go 500 seconds after the first tap and not at 300. It does not ask for a second lock, because skAwakeLock already holds one. If no input follows, the timer calls skLetScreenSleep, the lock is released, and the phone's own timeout takes over again.

The request is asynchronous, and this is where a careless version would leak. Suppose the player taps and leaves the page before the promise settles. There is no lock to release at that moment, yet one may still arrive. So I keep a separate skAwakeWanted flag, which the release sets to false, and a lock that arrives while the flag is false is released on the spot. The skAwakeAsked flag prevents several requests from running at once when taps come quickly.

If the browser takes the lock back itself, its release event clears skAwakeLock, so the next input asks for a new one. The handler compares the lock with the stored one first, so a late event from an old lock cannot clear a newer one. A refused request only resets skAwakeAsked. The game carries on, and the next tap tries again, which also helps where a browser grants the lock only after a user gesture.

The page being away has to win over input. BrowserCanvas reports Away when it is hidden or unfocused, and the game is held then, so there is no reason to keep the screen lit. SetAway therefore calls LetScreenSleep beside SuspendSound, and KeepScreenAwake beside ReleaseSound. An input event can still arrive just before the focus event that ends the absence, so the input path asks for the lock only when Away is false. The return through SetAway then does the asking.

The three input handlers now need the same pair of steps, so I put them into one helper in Events, PlayerActed, which resumes the sound and then keeps the screen awake. Adding the second step to ResumeSound itself would be shorter, but its name and comment are about audio contexts, and the Away check needs the canvas. The sound still resumes at the same three moments and regardless of Away, so its behaviour does not change. I leave pointer moves out: a finger resting on the glass generally keeps a phone awake by itself, and lifting it restarts the count.

Opening and closing need care too. Open reads the visibility status last, so asking directly after that, and only when the canvas is not Away, avoids a request from a tab loaded in the background. The destructor calls LetScreenSleep, which clears the timer as well as the lock, so nothing fires later for a canvas that no longer exists. If KeepScreenAwake never ran, or the browser has no navigator.wakeLock, skLetScreenSleep is never defined and LetScreenSleep does nothing.

I keep the lock, the flags and the timer on Module under sk names, as the sound code already does with skHeldSound. The lock is a JavaScript object, so the C++ side could not hold it directly, and the class needs no new members. One small gap in timing remains: if the player leaves and returns while a request is pending and that request then fails, the lock waits for the next input. Retrying by itself could loop against a browser that always refuses, so I accept that.

A browser test with a fake navigator.wakeLock can check all of this. It should see one request on opening, no second request from a tap while a lock is held, and a release when the page is hidden. It should also see a new request on return, and a release 300000 ms after the last input with a mocked clock. The most valuable case is a promise that resolves after the page has gone away, where the lock must be released at once. A run with navigator.wakeLock missing and one with a rejecting request should both play on without an error.

@@ -100,6 +100,55 @@
   });
 }
 
+// How long the screen is kept lit after the player last did something.
+constexpr int kAwakeIdleMs = 5 * 60 * 1000;
+
+// Keeps the device's screen from dimming for the next kAwakeIdleMs; each call starts that time over. The
+// browser may refuse, or take its lock back by itself (a hidden page, a low battery): the next call asks again.
+// A browser without wake locks is left as it is.
+void KeepScreenAwake() {
+  EM_ASM(
+      {
+        if (!navigator.wakeLock) return;
+        if (!Module['skLetScreenSleep']) {
+          Module['skLetScreenSleep'] = function() {
+            clearTimeout(Module['skAwakeTimer']);
+            Module['skAwakeWanted'] = false;
+            var held = Module['skAwakeLock'];
+            Module['skAwakeLock'] = null;
+            if (held) held.release();
+          };
+        }
+        clearTimeout(Module['skAwakeTimer']);
+        Module['skAwakeTimer'] = setTimeout(Module['skLetScreenSleep'], $0);
+        Module['skAwakeWanted'] = true;
+        if (Module['skAwakeLock'] || Module['skAwakeAsked']) return;
+        Module['skAwakeAsked'] = true;
+        navigator.wakeLock.request('screen').then(
+            function(lock) {
+              Module['skAwakeAsked'] = false;
+              // The page may have gone away while the browser was deciding.
+              if (!Module['skAwakeWanted']) {
+                lock.release();
+                return;
+              }
+              Module['skAwakeLock'] = lock;
+              lock.addEventListener('release', function() {
+                if (Module['skAwakeLock'] === lock) Module['skAwakeLock'] = null;
+              });
+            },
+            function() { Module['skAwakeAsked'] = false; });
+      },
+      kAwakeIdleMs);
+}
+
+// Lets the screen dim as the device likes, at once; a lock still being asked for is given back when it comes.
+void LetScreenSleep() {
+  EM_ASM({
+    if (Module['skLetScreenSleep']) Module['skLetScreenSleep']();
+  });
+}
+
 }  // namespace
 
 struct BrowserCanvas::Events {
@@ -117,7 +166,7 @@
         default: c.pointers_.TouchEnd(t.identifier, c.input_); break;
       }
     }
-    if (type == EMSCRIPTEN_EVENT_TOUCHEND) ResumeSound();
+    if (type == EMSCRIPTEN_EVENT_TOUCHEND) PlayerActed(c);
     // Taken: the page neither scrolls nor zooms, and the browser makes no mouse events of the touch.
     return EM_TRUE;
   }
@@ -128,7 +177,7 @@
     switch (type) {
       case EMSCRIPTEN_EVENT_MOUSEDOWN:
         c.pointers_.MouseDown(e->button, at, c.input_);
-        ResumeSound();
+        PlayerActed(c);
         break;
       case EMSCRIPTEN_EVENT_MOUSEMOVE: c.pointers_.MouseMove(at, c.input_); break;
       default: c.pointers_.MouseUp(e->button, c.input_); break;
@@ -136,8 +185,15 @@
     return EM_TRUE;
   }
 
+  // A tap, a click or a key: the sound may start, and the screen stays lit a while longer. While the page is
+  // away the screen may sleep; SetAway asks for it again on the return.
+  static void PlayerActed(const BrowserCanvas& c) {
+    ResumeSound();
+    if (!c.Away()) KeepScreenAwake();
+  }
+
   static EM_BOOL KeyDown(int, const EmscriptenKeyboardEvent* e, void* user) {
-    ResumeSound();
+    PlayerActed(Of(user));
     const std::optional<Key> key = KeyFromBrowserCode(e->code);
     if (!key) return EM_FALSE;  // the browser's own keys keep working
     if (!e->repeat) Of(user).input_.KeyDown(*key);
@@ -218,6 +274,7 @@
   emscripten_set_webglcontextrestored_callback(kCanvas, self, EM_TRUE, &Events::ContextRestored);
   EmscriptenVisibilityChangeEvent visibility{};
   if (emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS) canvas->hidden_ = visibility.hidden;
+  if (!canvas->Away()) KeepScreenAwake();
   return canvas;
 }
 
@@ -237,6 +294,7 @@
   emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, nullptr);
   emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_TRUE, nullptr);
   emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, EM_TRUE, nullptr);
+  LetScreenSleep();
   if (context_ > 0) emscripten_webgl_destroy_context(context_);
 }
 
@@ -276,8 +334,10 @@
     // A finger lifted while the page is away is never seen: nothing stays held.
     pointers_.ReleaseAll(input_);
     SuspendSound();
+    LetScreenSleep();
   } else {
     ReleaseSound();
+    KeepScreenAwake();
   }
 }
 
